Three of the decoder tests each repeat the same steps to get a picture in its file's own colours: open the coded file, set up a decode context at 1:1 with the default memory budget, and pick the format's decoder. Two of them also repeat the choice by file extension. The copies can drift apart, and a coded file that cannot be opened fails a bare check that does not say why. Have these tests share one way of decoding a file as stored, which reports the reason when the file does not open. What the tests check about the decoded pictures must stay the same.

Three tests need a coded file's pixels before the colour step runs. Each of them builds a `QFile`, checks that it opens, constructs a `DecodeContext` from `oneToOne` and `PictureDecoder::defaultMemoryBudget`, declares an error string and calls a format decoder. None of that setup is what the tests are about. They are about comparing pixels with a reference tool, about the embedded profile arriving unchanged, and about which coded colours get a profile.

The choice of decoder is the part most worth having once. Two of the tests carry the same conditional, where a name ending in `.jxl` goes to `decodeJxl` and any other name goes to `decodeHeif`. The third test always has an AVIF file and calls `decodeHeif` directly, which is what the conditional would pick for it anyway. If the rule ever changes, for example because another format gets its own decoder, it has to change in two places, and the third call is easy to forget.

I put the setup into a helper next to the other file-local helpers, `decodeStored`, which takes a path and an error string and returns an optional `DecodedPicture`. I considered a macro in the style of `RUN_TOOL`, because a macro could keep the `QVERIFY` on opening the file. A function is simpler, though: it has a return type, its locals do not leak into the test, and every caller already follows the decode with a `QVERIFY2` that prints the error. That check can report a failed open as well as it reports a failed decode.

A failed open is therefore the one case that behaves differently, and only in its message. Today `QVERIFY(file.open(QIODevice::ReadOnly))` stops the test and prints the expression, with no reason. In the helper, a failed open stores the file's `errorString()` in `error` and returns `std::nullopt`, so the caller's `QVERIFY2` on the picture fails and prints that reason. If an encoder reported success but wrote no `out.avif`, the third test would fail before and after, but afterwards the message would say what went wrong with opening the file.

For files that open, the results are the same. With `out.jxl`, the present code sees the `.jxl` ending and calls `decodeJxl` with a new context at `oneToOne`, and the helper does exactly that. With `out.avif`, both take the other branch and call `decodeHeif`. The first test looks at `file.fileName()` and the helper looks at the path it was given, but these are the same string, because the `QFile` is constructed from that path. The second test looks at the bare file name instead of the full path, and the ending is the same either way.

Lifetimes need a moment's thought, because the file and the context now end when the helper returns, whereas today they live until the end of the test. `DecodedPicture` holds its image, size and profile by value, and the decoders take the device and the context only as references for the duration of the call. So the returned picture should not depend on either of them. The context also gives up its claim earlier, which affects nothing here because these contexts are built without a shared budget.

The first test still has to work out which file its encoder wrote, because its rows name the output only inside the tools' arguments. I keep that conditional in the test and store the result as a path in `coded`. Moving it into the helper would tie the helper to one test's table. The note that the reference tools leave colours as they are also stays there, because it explains that comparison, while the remarks about the context and the extension move to the helper they now describe.

No new case is needed, since the existing rows exercise both branches of the helper: the JPEG XL rows reach `decodeJxl`, and the HEIC and AVIF rows reach `decodeHeif`. The checks after each decode stay as they are, so a mistake in the helper would show up as a missing picture, a wrong size, a pixel difference or a changed profile.

@@ -106,6 +106,21 @@
     if (error)
         *error = decoder.errorString();
     return picture;
+}
+
+// The picture of the coded file at path as its format's decoder hands it over, before the colour
+// step. Chooses by extension: .jxl goes to decodeJxl, and .heic and .avif go to decodeHeif. Each
+// decode gets its own context, with the 1:1 size and the program's default memory budget. A file
+// that does not open gives no picture, and the reason in error.
+std::optional<DecodedPicture> decodeStored(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    DecodeContext context(oneToOne, PictureDecoder::defaultMemoryBudget);
+    return path.endsWith(".jxl") ? decodeJxl(file, context, error)
+                                 : decodeHeif(file, context, error);
 }
 
 // A small JPEG XL codestream whose header claims 32768 x 32768 pixels
@@ -259,17 +274,11 @@
         CHECK_TOOL(runTool(reference, decode, dir.path()));
         // The pixels as stored, before the colour step: the tools leave
         // colours as they are too.
-        QFile file(dir.filePath(encode.contains("out.jxl")    ? "out.jxl"
-                                : encode.contains("out.heic") ? "out.heic"
-                                                              : "out.avif"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each decode gets its own context, with the 1:1 size and the program's default memory
-        // budget.
-        DecodeContext context(oneToOne, PictureDecoder::defaultMemoryBudget);
+        const QString coded = dir.filePath(encode.contains("out.jxl")    ? "out.jxl"
+                                           : encode.contains("out.heic") ? "out.heic"
+                                                                         : "out.avif");
         QString error;
-        // Chooses by extension: .jxl goes to decodeJxl, and .heic and .avif go to decodeHeif.
-        const auto picture = file.fileName().endsWith(".jxl") ? decodeJxl(file, context, error)
-                                                              : decodeHeif(file, context, error);
+        const auto picture = decodeStored(coded, error);
         QVERIFY2(picture, qPrintable(error));
         QCOMPARE(picture->fullSize, fullSize);
         QCOMPARE(picture->image.size(), fullSize);
@@ -350,12 +359,8 @@
         // compensation) into its default sRGB output, matching the program's colour step.
         RUN_TOOL(dir, "tificc", "-t", "1", "-b", "source.tif", "expected.tif");
 
-        QFile stored(dir.filePath(file));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        DecodeContext context(oneToOne, PictureDecoder::defaultMemoryBudget);
         QString error;
-        const auto asStored = file.endsWith(".jxl") ? decodeJxl(stored, context, error)
-                                                    : decodeHeif(stored, context, error);
+        const auto asStored = decodeStored(dir.filePath(file), error);
         QVERIFY2(asStored, qPrintable(error));
         // The format decoder must hand on the embedded profile byte for byte, without converting.
         QCOMPARE(asStored->iccProfile, adobe);
@@ -394,11 +399,8 @@
         CHECK_TOOL(makeSources(dir));
         // Ten bits, so the PQ and HLG rows keep their high-range coding.
         RUN_TOOL(dir, "avifenc", "-d", "10", "--cicp", cicp, "source16.png", "out.avif");
-        QFile file(dir.filePath("out.avif"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        DecodeContext context(oneToOne, PictureDecoder::defaultMemoryBudget);
         QString error;
-        const auto picture = decodeHeif(file, context, error);
+        const auto picture = decodeStored(dir.filePath("out.avif"), error);
         QVERIFY2(picture, qPrintable(error));
         // sRGB must come back without a profile, and every other row must have one.
         QCOMPARE(!picture->iccProfile.isEmpty(), profiled);
